Bullets without a rewind are not resolved in the order in which they meet things. The physics service reports the hits of a multi-hit ray in its own order, not by fraction, and the projectile step hands them to the collide callback as they come. A wall behind a character can therefore stop the bullet before the character is considered, and the touch effect then appears at the wrong point. Bullets with a rewind are already judged nearest first. Every bullet should be, with touches at equal fractions keeping the order they have today.

The step casts the segment a bullet covers in one tick and walks through the resulting touches until the callback clears `alive`. That loop only gives a fair result if the list is ordered along the segment, because the first touch that stops the bullet hides all the others. The loop's own comment assumes this order when it says that later touches along the segment are skipped.

The assumption holds for just one of the two sources of `hits`. With `rewind_ms` above 0 the list comes from `rewound_hits`, which ends in a `std::stable_sort` by `fraction`. With `rewind_ms` equal to 0 it is `present.hits`, taken straight from `space_cast_world_multiray`. The physics interface states that those hits come in the order the library reports them, not by fraction, so nothing on this path puts them in order.

The path without sorting is not a rare one. Computer players, clients that do not predict and clients that have sent no drawn time yet all get a rewind of 0, and so does everyone while the lag compensation cap is 0. Two players firing the same shot at the same scene can therefore get different results, depending only on whether their client predicts.

Take a segment from (0, 0) to (300, 0) with a character touched at fraction 1/3, at (100, 0), and a wall touched at fraction 5/6, at (250, 0). Suppose the library reports the wall first and the callback stops the bullet on either body. Today `last_touch_point` becomes (250, 0), the callback gets the wall, `alive` goes false, and the loop breaks with `position` and `end_point` at (250, 0). The character in front of the wall is never passed to the callback.

With the touches in order, the same cast gives the character first. `last_touch_point` is (100, 0), the callback gets the character, and the bullet comes to rest at (100, 0). The wall is skipped because it really is the later touch. Since `last_touch_point` is set before the callback, which uses it as the position of the touch effect, that effect moves to the right place as well.

The smallest remedy would be a second `std::stable_sort` on `present.hits` in the stepper. I don't want that, because the cause is that two branches each build their own list and only one of them knows the ordering rule. A second copy of the sort would leave that split in place. I would rather have one function, `segment_touches`, that returns the touches of any bullet in order, and let it decide internally whether characters come from the physics space or from the lag history.

I keep the order while the list is being filled instead of sorting it afterwards. `insert_touch` finds the place with `std::upper_bound` on the fraction and inserts there. A segment covers one tick of flight and probably meets only a few bodies, so moving a few elements costs little. Every source goes through this one helper, so a touch cannot get into the list out of order.

Equal fractions need care. `std::upper_bound` returns the position after all elements with the same fraction, so a new touch goes behind those already there. For a rewound bullet the physics hits are inserted first, so a wall and a character that both lie at 0.5 still arrive as wall, then character, just as the stable sort gives them now. For a bullet without a rewind, two physics hits at the same fraction keep the order the library reported.

The comment on `g_rewound_hits` says that its storage survives between bullets, but the present code defeats this. Assigning the `hits` member of the temporary cast result moves that vector in, so the list takes over the temporary's buffer instead of keeping its own. When the list is cleared and filled by insertion, its capacity does persist. The cast still returns a vector of its own, so this doesn't remove every allocation.

The shared list now serves all bullets, so its lifetime matters. The reference from `segment_touches` is valid until the next call, and the stepper finishes with one bullet before it gathers touches for the next. A callback that ran the projectile step again from inside a touch would invalidate the list, but such a nested step would already upset the compaction of the live bullets. I know of no caller that does this, and the restriction belongs in the comment on the list.

The rewound rules themselves do not change. The cast for such a bullet still masks out `Sim_DuvedCharacter::COLLIDER_CATEGORY`, and characters are still tested as circles at their past positions. A bullet without a rewind still casts with the full `BULLET_MASK`. The branch now tests `rewind_ms > 0` with a plain else, where the old code made the present cast only at exactly 0. The rewind is documented as lying between 0 and a cap, so a negative value shouldn't occur.

Handing the touches to the callback moves into a small function, `resolve_touches`, which leaves the stepper with movement, range and bookkeeping. The order of events stays as it is: the segment is resolved first, and only then does `at_range` clear `alive`, so a bullet on its final segment can still reach a wall behind its shooter. The check for a missing physics service also stays in the stepper. A touch that leaves the bullet alive, such as one of its shooter, still lets the loop go on.

One side effect appears when no touch stops the bullet. `last_touch_point` then ends up at the farthest touch on the segment, where today it is whichever hit the library reported last. The farthest touch is the more sensible meaning of that field. Bullets whose cast already comes back in order, or returns at most one hit, behave exactly as before.

A test should use a physics service that reports a far wall before a near character, fire a bullet with rewind 0, and check that the callback sees the character first and that the bullet rests at the character's touch point. A second case should put the shooter nearest, then a character, then a wall, reported in reverse, and expect the wall never to be touched. A third should give two hits the same fraction and expect the reported order. The existing cases for rewound bullets should pass unchanged, since their order is the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of bullets and moves each live one a step per tick toward its end point, casting
- * the covered segment as a multi-hit ray and handing its touches, nearest first, to the collide
+ * the covered segment as a multi-hit ray. The ray does not report its hits by distance, so the
+ * touches are put in order along the segment and then handed, nearest first, to the collide
  * callback until that callback stops the bullet. For a bullet with a rewind the ray leaves out
  * character colliders, and circle tests against lag-history positions stand in for them. With the
  * world space's callbacks, a stopped bullet stays in the table, and so in the snapshots, until the
@@ -33,9 +34,10 @@
 // Each step compacts this list in place, keeping only the bullets that stay alive.
 std::vector<uint64_t> g_live_bullets;       // creation order
 std::vector<uint64_t> g_deletion_queue;     // stopped during the current tick
-// Reused so its storage survives between bullets; the reference that rewound_hits returns holds
-// only until its next call.
-std::vector<GMPS_RayHit> g_rewound_hits;    // reused by every rewound bullet
+// The touches of the segment being resolved, nearest first. Filled in place, so its storage
+// survives between bullets; the reference that segment_touches returns holds only until its next
+// call, so the collide callback must not step the bullets.
+std::vector<GMPS_RayHit> g_touches;         // reused by every bullet
 WBulletCollideFn g_collide = nullptr;
 WBulletDeathFn g_death = nullptr;
 
@@ -75,14 +77,23 @@
     return t;
 }
 
-// The touches of a rewound bullet's segment, nearest first: everything but characters from the
-// physics space, and each character that counts from the lag history at (now - rewind).
-const std::vector<GMPS_RayHit>& rewound_hits(_GMPS_Physim_API* api, const WBullet& b, kv_vec2 from, kv_vec2 to) {
-    // The physics cast leaves out the character collider category, so present characters are not
-    // hit; the loop below adds them from the lag history instead.
-    g_rewound_hits = api->space_cast_world_multiray(from, to, QUERY_CATEGORY,
-                                                    BULLET_MASK & ~Sim_DuvedCharacter::COLLIDER_CATEGORY)
-                         .hits;
+// Puts a touch behind those that are nearer or equally near, so g_touches stays nearest first and
+// touches at equal fractions keep the order they were inserted in.
+void insert_touch(const GMPS_RayHit& hit) {
+    const auto behind =
+        std::upper_bound(g_touches.begin(), g_touches.end(), hit.fraction,
+                         [](float fraction, const GMPS_RayHit& other) { return fraction < other.fraction; });
+    g_touches.insert(behind, hit);
+}
+
+// Inserts what the segment touches in the physics space now, among the categories of `mask`.
+void insert_space_touches(_GMPS_Physim_API* api, kv_vec2 from, kv_vec2 to, uint32_t mask) {
+    const GMPS_MultiRayResult result = api->space_cast_world_multiray(from, to, QUERY_CATEGORY, mask);
+    for (const GMPS_RayHit& hit : result.hits) insert_touch(hit);
+}
+
+// Inserts the touch of each character that counts, from the lag history at (now - rewind).
+void insert_rewound_character_touches(const WBullet& b, kv_vec2 from, kv_vec2 to) {
     const int64_t then = Sim_WorldSpace::lag_history_now() - b.rewind_ms;
     for (const auto& [sim_id, character] : Sim_WorldSpace::get_character_table()) {
         // A target that died since, or respawned elsewhere, is not hit where it was.
@@ -98,13 +109,40 @@
         hit.fraction = *fraction;
         hit.point = from + (to - from) * *fraction;
         hit.body_owner = character;
-        g_rewound_hits.push_back(hit);
-    }
-    // Stable, so on equal fractions the physics hits, appended first, stay ahead of the
-    // characters.
-    std::stable_sort(g_rewound_hits.begin(), g_rewound_hits.end(),
-                     [](const GMPS_RayHit& x, const GMPS_RayHit& y) { return x.fraction < y.fraction; });
-    return g_rewound_hits;
+        insert_touch(hit);
+    }
+}
+
+// The touches of the bullet's segment, nearest first.
+const std::vector<GMPS_RayHit>& segment_touches(_GMPS_Physim_API* api, const WBullet& b, kv_vec2 from, kv_vec2 to) {
+    g_touches.clear();
+    if (b.rewind_ms > 0) {
+        // The physics cast leaves out the character collider category, so present characters are
+        // not hit; they come from the lag history instead. The physics hits go in first and so
+        // stay ahead of the characters on equal fractions.
+        insert_space_touches(api, from, to, BULLET_MASK & ~Sim_DuvedCharacter::COLLIDER_CATEGORY);
+        insert_rewound_character_touches(b, from, to);
+    } else {
+        insert_space_touches(api, from, to, BULLET_MASK);
+    }
+    return g_touches;
+}
+
+// Hands the touches between segment_start and the bullet's position to the collide callback until
+// it stops the bullet.
+void resolve_touches(_GMPS_Physim_API* api, WBullet& b, kv_vec2 segment_start) {
+    for (const GMPS_RayHit& hit : segment_touches(api, b, segment_start, b.position)) {
+        // Set before the callback, which uses it as the touch effect's position.
+        b.last_touch_point = hit.point;
+        if (g_collide) g_collide(b.id, hit.body_owner);
+        // Once the callback stopped it, the bullet sits at the touch and later touches along the
+        // segment are skipped; a touch of the shooter leaves it alive and the loop goes on.
+        if (!b.alive) {
+            b.position = b.last_touch_point;
+            b.end_point = b.last_touch_point;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -165,28 +203,7 @@
 
         // The range ends the bullet only after its last segment was tested: a bullet whose final
         // segment crosses its shooter still reaches the wall behind.
-        if (api) {
-            GMPS_MultiRayResult present;
-            // The present cast is made only without a rewind; hits then refers either to its
-            // result or to the shared rewound list.
-            if (b.rewind_ms == 0)
-                present = api->space_cast_world_multiray(segment_start, b.position, QUERY_CATEGORY, BULLET_MASK);
-            const std::vector<GMPS_RayHit>& hits =
-                b.rewind_ms > 0 ? rewound_hits(api, b, segment_start, b.position) : present.hits;
-            for (const GMPS_RayHit& hit : hits) {
-                // Set before the callback, which uses it as the touch effect's position.
-                b.last_touch_point = hit.point;
-                if (g_collide) g_collide(id, hit.body_owner);
-                // Once the callback stopped it, the bullet sits at the touch and later touches
-                // along the segment are skipped; a touch of the shooter leaves it alive and the
-                // loop goes on.
-                if (!b.alive) {
-                    b.position = b.last_touch_point;
-                    b.end_point = b.last_touch_point;
-                    break;
-                }
-            }
-        }
+        if (api) resolve_touches(api, b, segment_start);
         if (at_range) b.alive = false;
 
         if (b.alive) {
